The leaving tests of the amount field call LeaveAmountField themselves, so they do not check when a screen should make that call. LeavesAmountField decides this: moving to another field or button leaves the amount, while the field's own context menu or a switch to another program does not. If that rule broke, a half-typed amount could be completed under the operator's hands, or the boxes and capitals could stay empty. Please cover the rule for these cases, both for single events and with the focus really moving on from a typed amount. The existing checks should stay as they are.

The leaving tests cover what happens once a screen has decided that the operator is done with the amount. The header comment says so: they call LeaveAmountField and check the completed text, the boxes, the capitals and the error raised for a bad text. The decision before that call is a separate function, LeavesAmountField, which takes an event and answers whether it is the operator leaving. The listed leaving tests are all about the outcome of a leave, and none is named for the event that causes one.

The documented rule has two sides. A loss of focus to another field or button leaves the field. The field's own context menu opening, or the window losing the focus to another program, does not, and the amount stays open to more digits or a paste. Both sides arrive as the same event type, a QFocusEvent of type FocusOut, and the reason it carries is what tells them apart. A slip in the reason check is therefore easy to make and hard to notice in code that only looks at completed amounts.

AmountScreen is already prepared for this. It has a second line edit, other, whose comment says it is somewhere for the focus to go. The tests should use it for exactly that. Since they will rely on Tab reaching it, I make the comment say that other is the next field in the tab order.

I want two levels of check. The first asks LeavesAmountField about one event at a time, which gives a precise failure when a single reason is misjudged. The second connects the answer to LeaveAmountField, as an entry screen does, and lets the focus move. The first level alone would not show that an amount survives a context menu, and the second alone would make a wrong reason harder to locate.

For the single events a data table fits the file's style. The reasons that mean moving on are Tab, Backtab, mouse, shortcut and Other, the last being what setFocus passes when code gives no reason. The header describes a loss of focus to another field or button without restricting how it comes about, so I expect true for all five. Popup and active-window losses expect false.

Two more inputs guard the event type. A FocusIn with the Tab reason must answer false, because it is the operator arriving. A Tab key press must answer false as well: the key is not yet a loss of focus, and the FocusOut that follows it is. Without these, an implementation that looked only at the reason, or that reacted to the key, could complete the amount at the wrong moment.

I leave the menu-bar reason out. The header names the field's own context menu and a change of program, and says nothing about a menu bar, so a row for it would pin down a guess. A null event is left out for the same reason.

For the second level I use an event filter on the field, held in a small QObject class called LeaveOnFocusLoss. It asks LeavesAmountField about every event that the field gets, calls LeaveAmountField when the answer is true, and keeps each returned text in a list. The list matters because a field that is left twice ends with the same text as one left once, so comparing the text alone would hide a second leave. The filter passes every event on, so the line edit still does its own focus handling.

Connecting to editingFinished would be shorter, but it would test a different rule. QLineEdit also emits that signal when its window loses the focus to another program, which is one of the two cases where the amount must stay as typed. The filter goes through LeavesAmountField, and that is the function I want covered.

Real focus changes need an active window, because setFocus on an inactive window only remembers the widget and sends no focus event. The tests that move the focus therefore wait with qWaitForWindowActive first, and then check that the field has the focus. I keep this wait in those tests, since the others send their keys straight to the field and should not start to depend on activation.

The context menu and the change of program I simulate by sending FocusOut and then FocusIn with the matching reason. Opening a real QMenu or a second window would bring in the platform's own activation behaviour, and the test could then fail for reasons unrelated to the amount. Sending the events directly is also how typeText already handles characters that keyClick cannot send.

Take 1200.5 typed and then Tab. Under the present lines a test gets 1200.50 only by calling LeaveAmountField itself, so a LeavesAmountField that always answered false would go unnoticed. With the new test, the list holds the single entry 1200.50, the boxes read ￥ 1 2 0 0 5 0 after eight empty ones, and the capitals read 壹仟贰佰元伍角整. Going back into the field must leave the list at that one entry. Typing 60708.09 over the selected text and moving on with setFocus then adds a second entry.

Take 1200 typed and then a popup loss and return. If that counted as leaving, the text would become 1200.00, and the operator's next keys, .5, would be refused because the field already has a point and two decimals. The test expects the text to stay 1200 with no leave recorded, the fifteen boxes empty and the capitals empty. Typing .5 then gives 1200.5, and Tab completes it to 1200.50 as the only leave. The active-window row runs the same steps.

Only valid amounts are typed in these tests, so LeaveAmountField has no reason to throw from inside the filter and I do not wrap it in guarded. The error path is already covered by leavingWithNoAmountReportsIt. The new cases come after the existing ones, whose checks stay as they are, and the header comment gains a sentence on what the focus tests do.

@@ -5,7 +5,9 @@
  * cleanup destroys it, so each test function and data row starts with an empty, focused field, 15
  * empty boxes and an empty capitals label. The box tests call DigitBoxesOf, FillDigitBoxes and
  * ClearDigitBoxes on standalone panels. The leaving tests call LeaveAmountField and check the
- * completed text, the boxes, the capitals and the error raised for a bad text.
+ * completed text, the boxes, the capitals and the error raised for a bad text. The focus tests ask
+ * LeavesAmountField about single events, and then let an event filter leave the field as the focus
+ * moves, as an entry screen does.
  */
 #include "common/Error.h"
 #include "common/Guard.h"
@@ -15,6 +17,7 @@
 #include "tests/support/Shortcuts.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -64,6 +67,17 @@
     }
 }
 
+// Takes the focus from widget for reason and gives it back, as a context menu or a switch to another
+// program does. The events are sent directly, so the outcome does not depend on how the platform
+// opens menus or activates windows.
+void focusAwayAndBack(QWidget* widget, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(widget, &out);
+    QCoreApplication::sendEvent(widget, &in);
+}
+
 // A screen's amount corner: the field, the box panel with its 15 boxes and the capitals label,
 // built the way the cheque screen names them (Panel1 is the 分 box).
 struct AmountScreen
@@ -73,7 +87,7 @@
     QLineEdit* edit = nullptr;
     QWidget* boxPanel = nullptr;
     QLabel* capitals = nullptr;
-    QLineEdit* other = nullptr; // somewhere for the focus to go
+    QLineEdit* other = nullptr; // the next field in the tab order, for the focus to go to
 
     AmountScreen()
     {
@@ -121,6 +135,33 @@
     }
 };
 
+// Leaves the amount field as an entry screen does: asks LeavesAmountField about every event of the
+// field and calls LeaveAmountField when the answer is yes. Meant for valid amounts only, so nothing
+// is thrown from inside the event filter.
+class LeaveOnFocusLoss : public QObject
+{
+public:
+    explicit LeaveOnFocusLoss(const AmountScreen& screen)
+        : m_screen(screen)
+    {
+        m_screen.edit->installEventFilter(this);
+    }
+
+    // The text returned by each leave, so that a leave too many shows even when the text is the same.
+    QStringList completed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_screen.edit && LeavesAmountField(event))
+            completed.append(LeaveAmountField(m_screen.edit, m_screen.boxPanel, m_screen.capitals));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AmountScreen& m_screen;
+};
+
 } // namespace
 
 class TestAmountField : public QObject
@@ -150,6 +191,13 @@
     void leavingAgainChangesNothing();
     void stubCopyComesBeforeTheCapitals();
     void leavingWithNoAmountReportsIt();
+
+    void focusEventLeavesTheField_data();
+    void focusEventLeavesTheField();
+    void keyPressIsNoLeaving();
+    void movingOnLeavesTheField();
+    void menuOrOtherProgramKeepsTheAmountOpen_data();
+    void menuOrOtherProgramKeepsTheAmountOpen();
 
 private:
     // Replaced by init before every test function and data row and dropped in cleanup, so field
@@ -511,6 +559,94 @@
     QCOMPARE(m_screen->capitals->text(), QStringLiteral("伍元整"));
 }
 
+void TestAmountField::focusEventLeavesTheField_data()
+{
+    // lost chooses between FocusOut and FocusIn.
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("Tab") << true << Qt::TabFocusReason << true;
+    QTest::newRow("Shift+Tab") << true << Qt::BacktabFocusReason << true;
+    QTest::newRow("mouse click elsewhere") << true << Qt::MouseFocusReason << true;
+    QTest::newRow("shortcut of another field") << true << Qt::ShortcutFocusReason << true;
+    // The reason setFocus gives when the code names none.
+    QTest::newRow("focus moved from code") << true << Qt::OtherFocusReason << true;
+    QTest::newRow("context menu") << true << Qt::PopupFocusReason << false;
+    QTest::newRow("another program") << true << Qt::ActiveWindowFocusReason << false;
+    QTest::newRow("arriving by Tab") << false << Qt::TabFocusReason << false;
+}
+
+void TestAmountField::focusEventLeavesTheField()
+{
+    QFETCH(bool, lost);
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, leaves);
+    const QFocusEvent event(lost ? QEvent::FocusOut : QEvent::FocusIn, reason);
+    QCOMPARE(LeavesAmountField(&event), leaves);
+}
+
+void TestAmountField::keyPressIsNoLeaving()
+{
+    // The Tab key itself is not the leaving; the loss of focus that follows it is.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QVERIFY(!LeavesAmountField(&press));
+}
+
+void TestAmountField::movingOnLeavesTheField()
+{
+    // Focus events are delivered only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&m_screen->window));
+    QTRY_VERIFY(m_screen->edit->hasFocus());
+    LeaveOnFocusLoss leaver(*m_screen);
+
+    typeText(m_screen->edit, QStringLiteral("1200.5"));
+    QTest::keyClick(m_screen->edit, Qt::Key_Tab);
+    QVERIFY(m_screen->other->hasFocus());
+    QCOMPARE(leaver.completed.join(u' '), QStringLiteral("1200.50"));
+    QCOMPARE(m_screen->edit->text(), QStringLiteral("1200.50"));
+    QCOMPARE(m_screen->boxes(), QStringLiteral("· · · · · · · · ￥ 1 2 0 0 5 0"));
+    QCOMPARE(m_screen->capitals->text(), QStringLiteral("壹仟贰佰元伍角整"));
+
+    // Coming back is no leaving; moving on again after a new amount is the second one.
+    m_screen->edit->setFocus();
+    QCOMPARE(leaver.completed.join(u' '), QStringLiteral("1200.50"));
+    m_screen->edit->selectAll();
+    typeText(m_screen->edit, QStringLiteral("60708.09"));
+    m_screen->other->setFocus();
+    QCOMPARE(leaver.completed.join(u' '), QStringLiteral("1200.50 60708.09"));
+    QCOMPARE(m_screen->capitals->text(), QStringLiteral("陆万零柒佰零捌元零玖分"));
+}
+
+void TestAmountField::menuOrOtherProgramKeepsTheAmountOpen_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+
+    QTest::newRow("context menu") << Qt::PopupFocusReason;
+    QTest::newRow("another program") << Qt::ActiveWindowFocusReason;
+}
+
+void TestAmountField::menuOrOtherProgramKeepsTheAmountOpen()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QVERIFY(QTest::qWaitForWindowActive(&m_screen->window));
+    QTRY_VERIFY(m_screen->edit->hasFocus());
+    LeaveOnFocusLoss leaver(*m_screen);
+
+    typeText(m_screen->edit, QStringLiteral("1200"));
+    focusAwayAndBack(m_screen->edit, reason);
+    QVERIFY(leaver.completed.isEmpty());
+    QCOMPARE(m_screen->edit->text(), QStringLiteral("1200"));
+    QCOMPARE(m_screen->boxes(), QStringLiteral("· · · · · · · · · · · · · · ·"));
+    QCOMPARE(m_screen->capitals->text(), QString());
+
+    // Completed to 1200.00 too early, the field would refuse these keys.
+    typeText(m_screen->edit, QStringLiteral(".5"));
+    QCOMPARE(m_screen->edit->text(), QStringLiteral("1200.5"));
+    QTest::keyClick(m_screen->edit, Qt::Key_Tab);
+    QCOMPARE(leaver.completed.join(u' '), QStringLiteral("1200.50"));
+}
+
 // QTEST_MAIN creates a full application object, which the widgets and the clipboard need.
 QTEST_MAIN(TestAmountField)
 #include "tst_amountfield.moc"
